The bounds of the interval only take plain numbers, and anything after the leading number is dropped silently. Typing 4*ARCTAN(1) as the upper bound runs to 4, 1,5 starts at 1, and a word counts as 0, so the estimate belongs to an interval nobody asked for. Let a bound also be a formula without x. When a bound cannot be read or has no value, Go should say so, put the user in that box and not start. A formula should survive when reversed bounds are exchanged. Plain numbers and blank boxes should keep working as today.

Go gets both bounds through ValueOf, which hands the text of the box to platform::Val. Val reads the leading decimal number and gives 0 when there is none. It does not tell its caller how much of the text it used, so cmdGo_Click cannot tell a complete number from the first characters of something else.

The function box is treated very differently. Its text goes through clsExpression, and when it is rejected the user gets a message, the focus moves to the box and the faulty character is selected. A bound gets none of that care, although a wrong bound spoils the estimate just as thoroughly as a wrong function.

Take SIN(x) with 0 in txtMin and 4*ARCTAN(1) in txtMax. Val stops at the asterisk, so upperX becomes 4 and the run estimates the integral from 0 to 4, about 1.65. The user means pi, where the integral is 2. With 1,5 and 3 in the boxes, the run goes from 1 to 3 without any remark. In both cases the plot looks plausible, so the mistake is easy to miss.

One answer would be to refuse any text that is not entirely a number. That stops the silent misreading, but it leaves the user typing digits of pi into an integration program that already has a formula parser at hand. I prefer to let a bound be a formula in the same language as the function, and to refuse only what that parser rejects or cannot evaluate. The user then has a single syntax to learn.

Plain numbers should not go through the formula parser, though. In that language a number is digits with at most one point, so 1E5 would be lost, while Val accepts it today. ReadBound therefore calls ParseLeadingNumber first and takes its value when only spaces or tabs follow the characters it used. Such a text gives the same double as before. A blank box also stays 0, because Val gives 0 for it and a user may rely on leaving a box empty.

Everything else goes to a local clsExpression. It has to be separate from formula_, which already holds the function that is about to be plotted. The conversion from QString to the UTF-16 view is the same for both uses, so it moves into ParseText, and the message, focus and selection move into ReportParseError. The function box keeps its own branch for the case without an error code or position, which asks for a function. For a bound, any rejected text is an error.

A bound has no x to depend on. Value already passes UndefinedResult for a when a formula has no a to work with, so I pass UndefinedResult as x in the same spirit. A formula that uses x should then probably come out undefined, just as 1/0 does, and the exact comparison with UndefinedResult is the test the expression header prescribes. One message covers both cases, and the whole text of the box is selected, since no single character is at fault. That x is treated like a here deserves a check in a test.

Reversed bounds need attention too. Today the code swaps the two values and writes both back through FormatGeneral, which keeps at most 15 significant digits. For a formula that would replace 4*ARCTAN(1) with a rounded number, and the next Go would use a slightly different interval. So Bound remembers the formula as typed, and BoundText returns it, while a plain number is still written with a point and without grouping. With 4*ARCTAN(1) in txtMin and 0 in txtMax, the boxes become 0 and 4*ARCTAN(1). Under the present lines they would become 0 and 4.

A refused bound raises a question that does not arise now, because today reading a bound cannot fail. By that point formula_ already holds the new function, while lowerX and upperX still hold the interval of the previous Go. If the window repainted after the refusal, it could plot the new function over the old interval. I set both members to 0 before reading, which leaves no interval, and PlotFunction is documented to draw nothing in that case. Once both bounds are read, the members take their values, and the check for equal bounds works on them as before.

Some texts that start a run today will no longer do so. A bound such as abc, which counts as 0, and 5 apples, which counts as 5, are now refused. So is 2E3*2, since the exponent form is only understood when the whole text is a number; today it reads as 2000. I think a visible refusal is right in each of these cases, because the run would otherwise use a value the user never wrote. The lower bound is read first and reading stops at the first refusal, so the user sees one message at a time.

It remains to be checked whether the bound boxes have a key filter that drops letters or operators. If they do, a formula could only be pasted, since pasting is not filtered. That would be set up where the window is built, and the reading here is right either way.

Tests with scripted dialogs should pin down the interval for 0 and 4*ARCTAN(1), with upperX near 3.14159, and the unchanged results for 1E5, a number followed by blanks, and a blank box. They should also cover a refused 1,5, a bound of 1/0 and one of x, each with one message and isRunning still false. Finally, a reversed pair with one formula should leave the formula text in the other box, and a second Go should give the same lowerX and upperX.

@@ -1,4 +1,4 @@
-// frmHitmiss: Go and Stop, and the sampling loop of a run.
+// frmHitmiss: Go and Stop, the reading of the bounds, and the sampling loop of a run.
 
 #include "Conversions.h"
 #include "Dialogs.h"
@@ -11,12 +11,72 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
-double ValueOf(const platform::TextBox* box) {
-    return platform::Val(box->text().toStdString());
+void ParseText(expression::clsExpression& formula, const QString& text) {
+    int16_t start = 1;
+    formula.FromString(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()), start,
+        -1);
+}
+
+// Tells why the text of the box was rejected and selects the character at fault.
+void ReportParseError(const expression::clsExpression& formula, platform::TextBox* box) {
+    const std::string_view message = formula.ErrMessage();
+    platform::MessageBox(message.empty() ? QStringLiteral("Parse error")
+                                         : QString::fromUtf8(message.data(), message.size()),
+                         "Parser error", platform::MessageIcon::Critical);
+    box->setFocus();
+    if (formula.errpos >= 1)
+        box->setSelection(formula.errpos - 1, 1);
+}
+
+struct Bound {
+    double value = 0;
+    QString formula; // as typed; empty for a plain number
+};
+
+// The bound typed in a box: a plain number, a formula without x such as
+// 4*ARCTAN(1), or 0 for a blank box. For any other text the user is told and
+// there is no bound.
+std::optional<Bound> ReadBound(platform::TextBox* box) {
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return Bound{};
+    const std::string typed = text.toStdString();
+    double number = 0;
+    size_t used = 0;
+    if (platform::ParseLeadingNumber(typed, number, &used) &&
+        typed.find_first_not_of(" \t", used) == std::string::npos)
+        return Bound{number, {}};
+    expression::clsExpression formula;
+    ParseText(formula, text);
+    if (!formula.isValid()) {
+        ReportParseError(formula, box);
+        return std::nullopt;
+    }
+    // A bound has no x, so a formula that uses it is undefined.
+    const double value = formula.Value(expression::UndefinedResult);
+    if (value == expression::UndefinedResult) {
+        platform::MessageBox("Please input bounds that have a value and do not use x", "Go",
+                             platform::MessageIcon::Critical);
+        box->setFocus();
+        box->selectAll();
+        return std::nullopt;
+    }
+    return Bound{value, text};
+}
+
+// The text from which the next Go reads the bound back: the formula as typed,
+// or the number with "." and without grouping.
+QString BoundText(const Bound& bound) {
+    if (!bound.formula.isEmpty())
+        return bound.formula;
+    return platform::WithDecimalPoint(platform::FormatGeneral(bound.value));
 }
 
 // The results are shown at most once a frame; the clock is read every so many points.
@@ -31,30 +91,28 @@
         cmdGo->setText("Go");
         return;
     }
-    const QString text = txtFunction->text();
-    int16_t start = 1;
-    formula_.FromString(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()), start,
-        -1);
+    ParseText(formula_, txtFunction->text());
     if (!formula_.isValid()) {
         // A text rejected without a code, such as "(3+4", still has the
         // position of its fault.
         if (formula_.pe != 0 || formula_.errpos != 0) {
-            const std::string_view message = formula_.ErrMessage();
-            platform::MessageBox(message.empty()
-                                     ? QStringLiteral("Parse error")
-                                     : QString::fromUtf8(message.data(), message.size()),
-                                 "Parser error", platform::MessageIcon::Critical);
-            txtFunction->setFocus();
-            if (formula_.errpos >= 1)
-                txtFunction->setSelection(formula_.errpos - 1, 1);
+            ReportParseError(formula_, txtFunction);
         } else {
             platform::MessageBox("First input a function", "Go", platform::MessageIcon::Critical);
         }
         return;
     }
-    lowerX = ValueOf(txtMin);
-    upperX = ValueOf(txtMax);
+    // No interval until both bounds are read: after a refused bound a repaint
+    // must not plot the new function over the last interval.
+    lowerX = upperX = 0;
+    const std::optional<Bound> lower = ReadBound(txtMin);
+    if (!lower)
+        return;
+    const std::optional<Bound> upper = ReadBound(txtMax);
+    if (!upper)
+        return;
+    lowerX = lower->value;
+    upperX = upper->value;
     if (lowerX == upperX) {
         platform::MessageBox("Please input (different) bounds for x", "Go",
                              platform::MessageIcon::Critical);
@@ -62,9 +120,9 @@
     }
     if (lowerX > upperX) {
         std::swap(lowerX, upperX);
-        // With "." and without grouping, so that the next Go reads them back.
-        txtMin->setText(platform::WithDecimalPoint(platform::FormatGeneral(lowerX)));
-        txtMax->setText(platform::WithDecimalPoint(platform::FormatGeneral(upperX)));
+        // The boxes change places too.
+        txtMin->setText(BoundText(*upper));
+        txtMax->setText(BoundText(*lower));
     }
     hitCount = 0;
     trialCount = 0;
